A projectile in flight tests only what its hit list names, but ListUnitsOnPath judges the end of the path by a body's centre. On a ballistic shot, a unit or land base whose centre is just beyond range is left out even when the shell can come down on its near part. A body straddling the greatest range can also be missed by a shot at the farthest-carrying elevation. On a straight run, a unit whose near side is reached within the time limit is dropped if its centre is not. Such bodies should be listed, never later than the path's end. Bodies already listed should keep their times.

The list decides what a projectile can hit, so leaving out a body the shot really reaches is the worse error. A surplus entry probably only costs a test in flight, whereas a missing one lets the shell go through the target. I therefore look at what happens where a path ends on a body rather than beyond it.

BallisticPasses solves for the centre first, at horizontal distance X, and returns false at once if SolveBallisticIntercept has no answer. The solve for the near edge at X - R comes only afterwards, so it never gets a chance when the centre is out of range. A large base can have hundreds of metres of ground inside the gun's reach and still be absent from the list.

The second gap is in the elevation band. When the centre is in range but the far edge at X + R is not, the far solve fails and hi stays at the larger of the centre and near edge elevations, plus the rise. Yet a shot at pi/4, the one that carries farthest over level ground, comes down between the centre and that far edge, which is on the body.

Take a base on level ground at 25000 m with a radius of 1000 m, a muzzle speed of 500 m/s, gravity of 9.81 and a tolerance of 0.035. The greatest range is about 25484 m. The centre solves at about 0.688 rad and the near edge at about 0.614, assuming the solver gives the lower of the two possible arcs, while 26000 m has no solution. With a rise of about 0.040, hi is about 0.728, so the highest elevation accepted is about 0.763. A shot at pi/4, about 0.785, is refused although it lands at 25484 m, inside the base.

With the new lines the failed far solve raises hi to pi/4 before the rise is added, so hi becomes about 0.825 and the shot passes. The base is listed at its centre time of about 64.7 s, before a descent at about 72.1 s. If the same base is moved out to 26000 m, the centre fails but the near edge at 25000 m solves. The present code returns false there, while the new code takes heading, elevation and time from the near edge and lists the base at about 64.7 s.

I raise only hi in the failed case and leave lo alone. For a high target that is nearly overhead, the solved elevations can be well above pi/4, and pulling lo down to pi/4 would open the band to shots that pass far below it. Using std::max on hi is harmless in that case, because the larger solved value wins. The declaration of SolveBallisticIntercept says its elevation is pi/4 when the target is out of reach, but I prefer a named constant to reading an output after a false return, since the constant states the intent.

When the centre has no solution I could invent a time for it, for instance the descent time, but the near edge's time is an actual solution and is the moment the shell first gets to the body. The heading check also needs a solved heading, and the near edge supplies one that already includes the lead on a moving ship. If neither point solves, the function still returns false.

The straight run has a different form of the same fault. Being catchable does not depend on distance there, so there is no unsolvable centre, but StraightPasses reports only the centre's time and the caller compares that with the limit. The comment in the loop already says that a long body is reached at its near end before its centre, yet only the ballistic branch acts on it.

For the near time I do not need a second call to SolveInterceptCourse. With bearing and velocities fixed, the meeting satisfies |r + v t| = s t, and shortening r by a factor shortens t by the same factor. So the near time is t times (distance - R) / distance, floored at zero when the muzzle is inside the radius. I form the ratio first, so a body of zero radius at a metre or more gets exactly 1 and its near time equals t to the last bit.

For example, a stationary unit dead ahead at 4000 m with a radius of 100 m and a run at 20 m/s has a centre time of 200 s. With a limit of 198 s the present comparison drops it. Under the new lines the near time is 195 s, so it is listed, and since its centre time is past the limit its entry is given 198 s. Without that cap the list would contain a time later than the path it describes.

Existing entries must keep their times. For a ballistic unit the rule that a time past descent becomes descent less a millisecond stays as it is, and the base keeps its own std::min form. The two rules differ slightly for times within a millisecond of the descent, so I resist folding them into one helper. On a straight run, a unit whose centre is within the limit has a near time no later than that, so it is still listed at the centre's time.

Both functions now report two times, and BallisticPasses already takes ten parameters, several of them adjacent floats that are easy to swap. I therefore group heading, elevation, speed and tolerance as the shot, and the near and centre times as the passage. This also removes the choice between first and t in the caller's condition, because both kinds of path fill in the same near time. Everything involved has internal linkage, so the signature of ListUnitsOnPath is untouched and the shell code that calls it is unaffected.

The near edge is now solved before the heading check rather than after it, so a body that fails that check costs one more solve. The coarse test on bearing, breadth and lead still runs first and turns away bodies well off the line of fire, so the extra work falls on few bodies, and the list is made once per launch.

Tests should pin down four things: a base whose centre is out of range with its near edge inside, a base straddling the greatest range fired at with pi/4, a straight run whose limit falls between the near and centre times, and a body whose near edge is also out of range, which must stay off the list. The existing straight-run tests use a limit of 1e10f, so the new comparison should not alter them. The ballistic test with a 2 second limit still goes through the same comparison of the near time against the reach.

@@ -23,6 +23,10 @@
 // right at the muzzle does not make every angle pass.
 const float c_fNearest = 1.0f;
 
+// The elevation that carries a ballistic shot farthest, which is also what
+// SolveBallisticIntercept answers for a target out of reach.
+const float c_fFarthestElevation = (float)(c_dPi / 4.0);
+
 float WrapTurn(double a)
 {
     a = std::fmod(a, c_dTwoPi);
@@ -44,6 +48,24 @@
         d = (float)c_dTwoPi - d;
     return d;
 }
+
+// The shot every body is tested against.
+struct SShot
+{
+    float fHeading;
+    float fElevation;
+    float fSpeed;
+    float fTolerance;
+};
+
+// When a shot is at a body, in seconds from launch: at the edge towards the
+// muzzle, and at the centre (at the near edge too when a ballistic shot
+// cannot reach the centre).
+struct SPassage
+{
+    float fNear = 0.0f;
+    float fCentre = 0.0f;
+};
 
 SHitEntry* NewEntry(SUnit* unit, SObjectBase* object, float time)
 {
@@ -54,67 +76,87 @@
     return e;
 }
 
-// Whether a ballistic shot on (heading, elevation) passes a body of radius R
-// whose centre lies at r from the muzzle, moving on course at speed: its time
-// in *time. The body's breadth widens the heading allowance; its length along
-// the line of fire widens the elevation allowance to the elevations that
-// reach its near and far edges.
-bool BallisticPasses(const RVector3& r, float course, float targetSpeed, float R, float heading,
-    float elevation, float speed, float tolerance, float* time, float* nearTime)
+// Whether a ballistic shot passes a body of radius R whose centre lies at r
+// from the muzzle, moving on course at targetSpeed: its times in *passage.
+// The body's breadth widens the heading allowance; its length along the line
+// of fire widens the elevation allowance to the elevations that reach its
+// near and far edges. A body partly out of range passes by the part within.
+bool BallisticPasses(
+    const RVector3& r, float course, float targetSpeed, float R, const SShot& shot, SPassage* passage)
 {
     const float X = std::max((float)FlatLength(r), c_fNearest);
     const float bearing = GetVectorHeading(r);
     // The lead of a shell on a ship is small: a unit well off the line of fire
     // needs no solution to be left out.
-    const float lead = speed > 0.0f ? std::asin(std::min(1.0f, targetSpeed / speed)) : (float)c_dPi;
+    const float lead
+        = shot.fSpeed > 0.0f ? std::asin(std::min(1.0f, targetSpeed / shot.fSpeed)) : (float)c_dPi;
     const float breadth = std::atan2(R, X);
-    if (HeadingOff(bearing, heading) - breadth - lead > tolerance)
+    if (HeadingOff(bearing, shot.fHeading) - breadth - lead > shot.fTolerance)
         return false;
     float h = 0.0f, e = 0.0f, t = 0.0f;
-    if (!SolveBallisticIntercept(X, r.y, bearing, course, targetSpeed, speed, &h, &e, &t))
-        return false;
-    if (HeadingOff(h, heading) - breadth > tolerance)
+    const bool centre
+        = SolveBallisticIntercept(X, r.y, bearing, course, targetSpeed, shot.fSpeed, &h, &e, &t);
+    float h1 = 0.0f, e1 = 0.0f, t1 = 0.0f;
+    const bool edge = R > 0.0f
+        && SolveBallisticIntercept(std::max(X - R, c_fNearest), r.y, bearing, course, targetSpeed,
+            shot.fSpeed, &h1, &e1, &t1);
+    if (!centre) {
+        if (!edge)
+            return false;
+        // Only the near part is within range: the shot is judged by its edge.
+        h = h1;
+        e = e1;
+        t = t1;
+    }
+    if (HeadingOff(h, shot.fHeading) - breadth > shot.fTolerance)
         return false;
     float lo = e, hi = e;
-    *nearTime = t;
+    passage->fNear = t;
+    passage->fCentre = t;
+    if (edge) {
+        lo = std::min(lo, e1);
+        hi = std::max(hi, e1);
+        passage->fNear = std::min(t, t1);
+    }
     if (R > 0.0f) {
         float h2, e2, t2;
         if (SolveBallisticIntercept(
-                std::max(X - R, c_fNearest), r.y, bearing, course, targetSpeed, speed, &h2, &e2, &t2)) {
+                X + R, r.y, bearing, course, targetSpeed, shot.fSpeed, &h2, &e2, &t2)) {
             lo = std::min(lo, e2);
             hi = std::max(hi, e2);
-            *nearTime = std::min(t, t2);
-        }
-        if (SolveBallisticIntercept(X + R, r.y, bearing, course, targetSpeed, speed, &h2, &e2, &t2)) {
-            lo = std::min(lo, e2);
-            hi = std::max(hi, e2);
+        } else {
+            // The shot that carries farthest comes down short of the far
+            // edge, on the body.
+            hi = std::max(hi, c_fFarthestElevation);
         }
         // The body's height seen from the muzzle.
         const float rise = std::atan2(R, X);
         lo -= rise;
         hi += rise;
     }
-    if (elevation < lo - tolerance || elevation > hi + tolerance)
-        return false;
-    *time = t;
+    if (shot.fElevation < lo - shot.fTolerance || shot.fElevation > hi + shot.fTolerance)
+        return false;
     return true;
 }
 
 // The same for a straight run at constant speed.
-bool StraightPasses(const RVector3& r, const RVector3& velocity, float R, float heading, float elevation,
-    float speed, float tolerance, float* time)
+bool StraightPasses(
+    const RVector3& r, const RVector3& velocity, float R, const SShot& shot, SPassage* passage)
 {
     const float distance = (float)r.Length();
     const float targetSpeed = (float)velocity.Length();
     float h = 0.0f, p = 0.0f, t = 0.0f;
-    if (!SolveInterceptCourse(r, velocity, distance, targetSpeed, speed, &h, &p, &t) || !std::isfinite(t))
+    if (!SolveInterceptCourse(r, velocity, distance, targetSpeed, shot.fSpeed, &h, &p, &t)
+        || !std::isfinite(t))
         return false;
     const float allowance = std::atan2(R, std::max(distance, c_fNearest));
-    if (HeadingOff(h, heading) - allowance > tolerance)
-        return false;
-    if (std::fabs(p - elevation) - allowance > tolerance)
-        return false;
-    *time = t;
+    if (HeadingOff(h, shot.fHeading) - allowance > shot.fTolerance)
+        return false;
+    if (std::fabs(p - shot.fElevation) - allowance > shot.fTolerance)
+        return false;
+    // On one bearing the time to the meeting is in proportion to the distance.
+    passage->fNear = t * (std::max(distance - R, 0.0f) / std::max(distance, c_fNearest));
+    passage->fCentre = t;
     return true;
 }
 
@@ -126,6 +168,7 @@
     if (!g_pWorld || !std::isfinite(heading) || !std::isfinite(elevation) || !std::isfinite(speed))
         return ballistic ? NewEntry(nullptr, nullptr, 0.0f) : nullptr;
     heading = WrapTurn(heading);
+    const SShot shot = { heading, elevation, speed, tolerance };
     RVector3 from;
     launch.GetLocal(from);
     float descent = timeLimit;
@@ -148,15 +191,17 @@
         const RVector3& velocity = body->m_vVelocity;
         const float R = body->GetRadius();
         // A long body is reached at its near end before its centre.
-        float t = 0.0f, first = 0.0f;
+        SPassage passage;
         const bool passes = ballistic
-            ? BallisticPasses(r, GetVectorHeading(velocity), (float)FlatLength(velocity), R, heading,
-                elevation, speed, tolerance, &t, &first)
-            : StraightPasses(r, velocity, R, heading, elevation, speed, tolerance, &t);
-        if (!passes || !((ballistic ? first : t) <= reach))
-            continue;
-        if (ballistic && t > descent)
-            t = std::max(0.0f, descent - 0.001f);
+            ? BallisticPasses(
+                r, GetVectorHeading(velocity), (float)FlatLength(velocity), R, shot, &passage)
+            : StraightPasses(r, velocity, R, shot, &passage);
+        if (!passes || !(passage.fNear <= reach))
+            continue;
+        // No entry comes later than the end of the path.
+        float t = passage.fCentre;
+        if (t > descent)
+            t = ballistic ? std::max(0.0f, descent - 0.001f) : timeLimit;
         head = InsertSortedByKey(head, NewEntry(unit, nullptr, t));
     }
     if (!ballistic)
@@ -175,12 +220,11 @@
             head = InsertSortedByKey(head, NewEntry(nullptr, body, 0.0f));
             continue;
         }
-        float t = 0.0f, first = 0.0f;
-        if (!BallisticPasses(r, 0.0f, 0.0f, R, heading, elevation, speed, tolerance, &t, &first)
-            || !(first <= reach))
-            continue;
-        head
-            = InsertSortedByKey(head, NewEntry(nullptr, body, std::min(t, std::max(0.0f, descent - 0.001f))));
+        SPassage passage;
+        if (!BallisticPasses(r, 0.0f, 0.0f, R, shot, &passage) || !(passage.fNear <= reach))
+            continue;
+        const float t = std::min(passage.fCentre, std::max(0.0f, descent - 0.001f));
+        head = InsertSortedByKey(head, NewEntry(nullptr, body, t));
     }
     return InsertSortedByKey(head, NewEntry(nullptr, nullptr, descent));
 }
